The colour dialog test covers too little of what its name promises. It copies two of the five notations, so a copy button wired to the wrong notation can go unnoticed. It also checks the notations for pure red alone, where swapped green and blue look correct. Test the copy button of each notation, and also check a colour whose three channels differ.

The first modal session reads all five captions into `Shown`, but of the copy buttons it clicks only `btnCopyColor[0]` and `btnCopyColor[2]`, and `Copied` is compared with the two matching texts. If the decimal button copied the `0x` notation, or one of the last two buttons copied its neighbour's text, every check would still pass. The expected captions have a second gap. They are "255, 0, 0", "255", "#FF0000", "0x0000FF" and "$000000FF", so green and blue are both zero, and code that exchanges those two channels yields the same five strings.

For the buttons, I loop over `btnCopyColor` while the auto-close box is still unticked and collect the clipboard after each click. Red suits this part because its five notations are all different texts, so a wrongly wired button shows up in `Copied`. Reading `StillOpen` after the loop makes that check stricter, since it now requires that none of the five copies has set a modal result. The later click on the third button, with the box ticked, stays. `Copied` then holds six entries, and the last "#FF0000" follows "$000000FF", so it cannot be text left over from the previous copy.

For the channels, I use the second dialog, which today is built only to check that its box starts ticked. I keep that check and then show the dialog with `CV` set to 0x332211. That is red 17, green 34 and blue 51, given that red sits in the low byte. The expected captions are "17, 34, 51", "3351057", "#112233", "0x332211" and "$00332211". With green and blue exchanged, the first would read "17, 51, 34" and the third "#113322", and both would fail. The same exchange under pure red still gives "255, 0, 0" and "#FF0000", which is why the present expectations miss it. Replacing red with the mixed colour would also close this gap, but it would drop existing checks, so I keep both colours.

The second dialog needs a way to close. Its box starts ticked from the stored setting, so a single copy should end it with `mrOk`. This also shows that the remembered tick takes effect and is not merely displayed. I click the decimal button there, and the clipboard must then read "3351057". I choose digits without hexadecimal letters for the mixed colour, so the new expectations depend on channel order and not on letter case, which the red strings already cover.

The first form is still destroyed before the second is constructed, because the dialog probably registers itself somewhere while it lives. I build the second form with `std::make_unique`, like the first, and clear both vectors before the second session so that each comparison sees only its own dialog's texts. I am assuming that `btnCopyColor` holds one button per notation in caption order. The two indices used today agree with that, and the six-entry comparison pins it down.

@@ -116,9 +116,11 @@
     bool StillOpen = false;
     WhenModal(F, [&] {
         for (auto* L : F->lblColorValue) Shown.push_back(L->Caption());
-        Click(ScreenCentre(F->btnCopyColor[0]));
-        Copied.push_back(Clipboard()->AsText());
-        // With the box unticked, copying leaves the dialog open.
+        for (auto* B : F->btnCopyColor) {
+            Click(ScreenCentre(B));
+            Copied.push_back(Clipboard()->AsText());
+        }
+        // With the box unticked, none of the copies closes the dialog.
         StillOpen = F->ModalResult() == mrNone;
         Click(ScreenCentre(F->chkAutoClose));
         // Now that the box is ticked, this copy also ends the dialog, which is where mrOk comes
@@ -132,12 +134,28 @@
     const std::vector<String> Want = {u"255, 0, 0", u"255", u"#FF0000", u"0x0000FF", u"$000000FF"};
     EXPECT_EQ(Shown, Want);
     EXPECT_TRUE(StillOpen);
-    EXPECT_EQ(Copied, (std::vector<String>{u"255, 0, 0", u"#FF0000"}));
+    // The five buttons in order, then the third again with the box ticked.
+    EXPECT_EQ(Copied, (std::vector<String>{u"255, 0, 0", u"255", u"#FF0000", u"0x0000FF",
+                                           u"$000000FF", u"#FF0000"}));
     EXPECT_TRUE(Settings().GetItem(19)->AsBool());
-    // The next one starts with the box ticked.
+    // The next one starts with the box ticked, so its first copy closes it.
     Form.reset();
-    TfrmColorPicker Next(Application, nullptr);
-    EXPECT_TRUE(Next.chkAutoClose->Checked());
+    Form = std::make_unique<TfrmColorPicker>(Application, nullptr);
+    F = Form.get();
+    EXPECT_TRUE(F->chkAutoClose->Checked());
+    // Red 17, green 34, blue 51: in pure red, green and blue could change places unseen.
+    F->CV = static_cast<TColor>(0x332211);
+    Shown.clear();
+    Copied.clear();
+    WhenModal(F, [&] {
+        for (auto* L : F->lblColorValue) Shown.push_back(L->Caption());
+        Click(ScreenCentre(F->btnCopyColor[1]));
+        Copied.push_back(Clipboard()->AsText());
+    });
+    EXPECT_EQ(F->ShowModal(), mrOk);
+    EXPECT_EQ(Shown, (std::vector<String>{u"17, 34, 51", u"3351057", u"#112233", u"0x332211",
+                                          u"$00332211"}));
+    EXPECT_EQ(Copied, (std::vector<String>{u"3351057"}));
 }
 
 } // namespace
